The on-screen tests for the install-folder lookup stop at the first answer. They do not check that a folder the user has chosen is used afterwards without asking again, neither later in the same process nor at the next start. They also do not check what happens when the user picks a wrong folder and then cancels, or that a cancelled search asks again at the next start. Please cover these cases. Failures should show which windows came up and how each was answered, and an unexpected modal window should fail the test instead of blocking it.

The fixture plays the user. AnswerOpenWindow looks at the active modal widget, clicks OK in a QMessageBox, and in a QFileDialog either types the next entry of typed or presses Cancel once typed is empty. Each window leaves a SeenWindow in seen. The two tests then check the number of entries and a few of their texts, titles and start folders.

Both tests end as soon as the first call to getAppPathRegistry has returned or thrown. What matters to the user comes after that: once they have pointed at the folder, they should not have to do it again. The header of the lookup promises this, because a folder is looked up once per process and the folder found is recorded for the user. The on-screen tests do not hold the program to that promise, so a version that shows its message and browser at every start would still pass them.

The cancel path is covered only in its simplest form, where the first browser is cancelled. A user who first picks a folder without the program and then gives up takes a different route through the same loop. The present checks already say what to expect there. A wrong folder leads straight to another browser that opens where the user left off, and a cancelled browser leads to the closing message and EAbort.

The record of windows is also thinner than its comment says. The comment on SeenWindow promises how a window was answered, but the struct holds only title, text and startFolder. Suppose typed holds just the empty folder. The present fixture would record four windows, and neither browser entry would say that the first got a folder and the second got Cancel. A failing size check would report only two numbers, which says little about where the dialogue went wrong.

So I give SeenWindow a kind and an answer, and I add a Course function that renders each window as its kind, a colon and the answer. For that same input it yields "message: OK", "browser: " followed by the empty folder, "browser: Cancel" and "message: OK". Comparing the whole list pins the count, the order, the kind of each window and its answer in one check. That is stricter than the size check it replaces in the two existing tests, and on failure the test output shows the complete dialogue.

I considered keeping the size checks and adding a separate check for each field of each entry. That would repeat the same few lines in every test and would still print one mismatch at a time. An enumeration for the kind would also work, but the test framework prints strings readably without extra help, and these values serve only comparison and output. Plain strings are enough here.

The fixture has one more weakness that matters more as cases are added. AnswerOpenWindow sets the answered property before it knows what the window is. A modal window that is neither a QMessageBox nor a QFileDialog is therefore marked as answered, matches no branch, and is skipped from then on. Nothing closes it, so the modal call behind it keeps waiting and the test does not end. The new last branch records such a window as "other", reports a failure with its title and closes it, which lets the call return.

For the next start I use ClearInstallFolderCache, which the header describes as the way for tests to stand in for a new process. StartNextProcess calls it and also clears seen, so the list compared afterwards belongs to the new start alone. I do not tear down and set up the file registry unit as well. That would tie these tests to how the record is stored, while the question here is only whether the user gets asked.

The test for a remembered folder makes three calls. The first one asks, and its course is "message: OK" and then the browser with the chosen folder. Before the second call only seen is cleared, and before the third StartNextProcess runs. Both later calls must return the same folder with its trailing slash and leave the course empty. If the program did ask again, typed would be empty by then, so the browser would be cancelled and the EAbort would fail the test rather than leave it waiting.

The test for a cancelled search checks the opposite side: giving up must not leave anything behind that changes the next start. The first call throws EAbort. After StartNextProcess the user types the right folder, and the course must again be the message followed by one browser. That browser must open at the running module's folder, as the first browser of a search does in the existing test. I clear the cache between the two calls because the header speaks of starts, and it does not say what a second call in the same process does after a cancel.

Several tests now need a folder with the program or one without it, so two small helpers create them and return their paths. The folder with the program gets a neutral name, since the lookup is documented to judge a folder by the module inside it. The existing test keeps its expectations: the returned path, the start of the error text, both start folders and both browser titles. Only the way its folders are prepared and its windows are counted changes.

For the case of a wrong folder followed by Cancel, I check the start folder of the second browser and the beginning of the closing message. The full wording of that message stays pinned by the existing cancel test, so a change of text needs attention in one place. None of this touches the program itself. Every expected value follows either from the present checks or from what the header of the lookup documents.

@@ -1,5 +1,6 @@
 // The install-folder lookup's last resort as a person meets it: the program's Qt message boxes and
-// folder browser on a real display, answered by clicking their buttons and typing the folder.
+// folder browser on a real display, answered by clicking their buttons and typing the folder; and
+// whether a later lookup has to ask again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,9 +28,10 @@
 
 namespace fs = std::filesystem;
 
-// What one open modal window looked like, and how it was answered.
+// What one open modal window looked like, and how it was answered. The kind is "message", "browser"
+// or "other"; the answer "OK", "Cancel", the folder typed, or "closed" for a window of another kind.
 struct SeenWindow {
-    std::string title, text, startFolder;
+    std::string kind, title, text, startFolder, answer;
 };
 
 class InstallFolderScreenTest : public test::LoggingTestBase {
@@ -67,12 +69,14 @@
         if (!window || !window->isVisible() || window->property("answered").toBool()) return;
         window->setProperty("answered", true);
         if (auto* box = qobject_cast<QMessageBox*>(window)) {
-            seen.push_back({box->windowTitle().toStdString(), box->text().toStdString(), {}});
+            seen.push_back({"message", box->windowTitle().toStdString(), box->text().toStdString(), {}, "OK"});
             box->button(QMessageBox::Ok)->click();
         } else if (auto* browser = qobject_cast<QFileDialog*>(window)) {
-            seen.push_back({browser->windowTitle().toStdString(),
+            seen.push_back({"browser",
+                            browser->windowTitle().toStdString(),
                             {},
-                            browser->directory().absolutePath().toStdString()});
+                            browser->directory().absolutePath().toStdString(),
+                            typed.empty() ? "Cancel" : typed.front()});
             if (typed.empty()) {
                 browser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
                 return;
@@ -80,7 +84,41 @@
             browser->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(typed.front()));
             typed.erase(typed.begin());
             browser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+        } else {
+            // Left open, it would hold up the test for good.
+            const std::string title = window->windowTitle().toStdString();
+            seen.push_back({"other", title, {}, {}, "closed"});
+            ADD_FAILURE() << "unexpected modal window: " << title;
+            window->close();
         }
+    }
+
+    // The windows seen, in order, each as "kind: answer".
+    std::vector<std::string> Course() const
+    {
+        std::vector<std::string> course;
+        for (const SeenWindow& window : seen) course.push_back(window.kind + ": " + window.answer);
+        return course;
+    }
+
+    // Puts the chart program where only the user knows it; answers its folder.
+    std::string PlaceProgram()
+    {
+        root().writeFile("chosen/install/kelvapp", "program");
+        return (root() / "chosen/install").string();
+    }
+    // Makes a folder without the program; answers it.
+    std::string PlaceEmptyFolder()
+    {
+        fs::create_directories(root() / "empty");
+        return (root() / "empty").string();
+    }
+
+    // The next start of the add-in: nothing looked up and no window seen yet.
+    void StartNextProcess()
+    {
+        ClearInstallFolderCache();
+        seen.clear();
     }
 
     std::vector<SeenWindow> seen;
@@ -93,12 +131,12 @@
 
 TEST_F(InstallFolderScreenTest, TheUserIsAskedUntilTheFolderHoldsTheProgram)
 {
-    root().writeFile("chosen/Kelvara/kelvapp", "program");
-    fs::create_directories(root() / "empty");
-    typed = {(root() / "empty").string(), (root() / "chosen/Kelvara").string()};
-    EXPECT_EQ(getAppPathRegistry(qvaKelvara), (root() / "chosen/Kelvara").string() + "/");
+    const std::string program = PlaceProgram();
+    const std::string empty = PlaceEmptyFolder();
+    typed = {empty, program};
+    EXPECT_EQ(getAppPathRegistry(qvaKelvara), program + "/");
 
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(Course(), (std::vector<std::string>{"message: OK", "browser: " + empty, "browser: " + program}));
     EXPECT_EQ(seen[0].text.rfind("Error - could not locate Kelvara's install path", 0), 0u) << seen[0].text;
     // The first browser opens at the running module's folder, the next where the user left off.
     EXPECT_EQ(seen[1].startFolder, ExcludeTrailingPathDelimiter(ExtractFilePath(GetModuleFileNameLong())));
@@ -110,10 +148,51 @@
 TEST_F(InstallFolderScreenTest, CancelSaysSoAndAborts)
 {
     EXPECT_THROW(getAppPathRegistry(qvaKelvara), EAbort);
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(Course(), (std::vector<std::string>{"message: OK", "browser: Cancel", "message: OK"}));
     EXPECT_EQ(seen[1].title, "Browse for Kelvara's installation folder");
     EXPECT_EQ(seen[2].text, "Cannot set the application path for Kelvara. Aborting.");
 }
 
+TEST_F(InstallFolderScreenTest, CancelAfterAWrongFolderAborts)
+{
+    const std::string empty = PlaceEmptyFolder();
+    typed = {empty};
+    EXPECT_THROW(getAppPathRegistry(qvaKelvara), EAbort);
+    ASSERT_EQ(Course(), (std::vector<std::string>{"message: OK", "browser: " + empty, "browser: Cancel",
+                                                  "message: OK"}));
+    EXPECT_EQ(seen[2].startFolder, empty);
+    EXPECT_EQ(seen[3].text.rfind("Cannot set the application path", 0), 0u) << seen[3].text;
+}
+
+TEST_F(InstallFolderScreenTest, TheChosenFolderIsNotAskedForAgain)
+{
+    const std::string program = PlaceProgram();
+    typed = {program};
+    ASSERT_EQ(getAppPathRegistry(qvaKelvara), program + "/");
+    ASSERT_EQ(Course(), (std::vector<std::string>{"message: OK", "browser: " + program}));
+
+    // Later in the same process.
+    seen.clear();
+    EXPECT_EQ(getAppPathRegistry(qvaKelvara), program + "/");
+    EXPECT_EQ(Course(), std::vector<std::string>());
+
+    // At the next start, from the folder recorded for the user.
+    StartNextProcess();
+    EXPECT_EQ(getAppPathRegistry(qvaKelvara), program + "/");
+    EXPECT_EQ(Course(), std::vector<std::string>());
+}
+
+TEST_F(InstallFolderScreenTest, ACancelledSearchAsksAgainAtTheNextStart)
+{
+    const std::string program = PlaceProgram();
+    EXPECT_THROW(getAppPathRegistry(qvaKelvara), EAbort);
+
+    StartNextProcess();
+    typed = {program};
+    EXPECT_EQ(getAppPathRegistry(qvaKelvara), program + "/");
+    ASSERT_EQ(Course(), (std::vector<std::string>{"message: OK", "browser: " + program}));
+    EXPECT_EQ(seen[1].startFolder, ExcludeTrailingPathDelimiter(ExtractFilePath(GetModuleFileNameLong())));
+}
+
 }  // namespace
 }  // namespace kelvara
